The settings screen tests compare the index the page holds for a stored home page choice, but not what the user sees when the section unfolds. A table that marks the wrong row, or leaves an old check mark beside the new one, still passes there. Please have the tests check that exactly one row carries the check mark: for the stored home page values already covered, after moving between home page rows, and when the home page and alert lead sections are reopened after saving. Also confirm that tapping home page rows stores nothing until the section folds.

The loop over stored home page values unfolds section 4, compares `page->singleSelectIndex` with `c.marked`, and confirms that the section has 4 rows. The first comparison reads a member of the page, and the second reads a count. Neither looks at a cell, so the loop says which row the page believes is chosen, not which row the table marks. The user only sees the mark, so I want the tests to read that as well.

The stored value "3" shows the gap. It expects `singleSelectIndex` to be 2, and the present lines are satisfied as soon as that member is 2 and the section has 4 rows. If the table kept a mark on row 1 as well as on row 2, these lines would still pass. With the new check, the rows read from the table would be 1 and 2, the expected list holds only 2, and the case would fail. When the table is right, the list is just 2 and the case passes.

I want a fixture helper, `checkedRows`, that returns the rows of a section whose cells have the `Checkmark` accessory. Comparing a whole list answers two questions at once: whether the right row is marked, and whether any other row is. Checking only the expected cell would miss a leftover mark, which is the likeliest fault in a list where one choice replaces another. Repeating `singleSelectIndex` checks elsewhere would add nothing about the screen.

The table only has cells for rows in view, and `cellForRowAtIndexPath` gives none for the others. A helper that skipped missing cells could overlook a mark further down and report a clean result. So it scrolls each row to the middle without animation, lays out the window, and then asks for the cell. If there is still no cell, it records a failure with the row and section numbers and goes on with the next row. That matters most for section 12, which probably starts near or below the bottom of the 568-point window.

Scrolling changes the table's offset, so I have to consider what follows the check in the loop. The next step is `tapHeader(4)`, which goes through the fixture and does not depend on a particular offset: it falls back to a button with the section's tag when no header view exists. The last row the helper visits is row 3 of the same section, so the table is left showing that area rather than some distant place.

The loop only covers values written to the file, so moving the mark by tapping needs a test of its own. I would tap rows 0, 3 and 2 of section 4 in turn and expect the list to hold just the tapped row each time. This order takes in both ends of the list and goes upwards as well as downwards. Before folding, the stored home page value must equal what it was before the first tap, because `SettingViewController` writes a choice when its section folds up. I compare with the earlier value instead of an empty string, so the test does not depend on how the file starts out.

Folding then has to store "3", since the home page choice counts from 1 while rows count from 0. Unfolding again must mark row 2. This takes a tapped choice through the file and back to the screen, and it would catch a shift applied when saving but not when reading. Rescheduling is not involved in this section, so the test needs no waiting.

The lead section deserves the same check on reopening, because its save passes through the waiting overlay. The existing test already waits until the overlay is gone, so that is the right moment to unfold section 12 again and expect row 3 alone to be marked. The lead is stored without a shift, so this also contrasts with the home page, where row 2 becomes "3". The helper returns a `std::vector`, so I include that header directly.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,23 @@
     // count from 0.
     void tapRow(long section, long row) {
         page->tableViewDidSelectRowAtIndexPath(*page->tableV, ui::IndexPath{section, row});
+    }
+    // The rows of an unfolded section that show a check mark, from the top. Only rows in view have
+    // a cell, so each row is scrolled to before its cell is looked at.
+    std::vector<long> checkedRows(long section) {
+        std::vector<long> checked;
+        for (long row = 0; row < page->tableV->numberOfRowsInSection(section); ++row) {
+            const ui::IndexPath path{section, row};
+            page->tableV->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+            shell->window->layoutIfNeeded();
+            const auto cell = page->tableV->cellForRowAtIndexPath(path);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row << " of section " << section;
+                continue;
+            }
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) checked.push_back(row);
+        }
+        return checked;
     }
     // Gives an empty string when the file or the key is missing. Values are stored as text, so a
     // chosen row 3 is compared with "3", not 3.
@@ -150,6 +168,8 @@
         EXPECT_EQ(page->currentType, 4);
         EXPECT_EQ(page->singleSelectIndex, c.marked);
         EXPECT_EQ(page->tableV->numberOfRowsInSection(4), 4);
+        // The table has to show the choice too, on that row and no other.
+        EXPECT_EQ(checkedRows(4), std::vector<long>{c.marked});
         tapHeader(4);
         EXPECT_EQ(page->currentType, SettingViewController::kNoneUnfolded);
         EXPECT_EQ(page->tableV->numberOfRowsInSection(4), 0);
@@ -166,6 +186,23 @@
     // Row 3 is saved as 3 + 1 = 4, both in the file and in memory.
     EXPECT_EQ(stored("com.quorvex.client.quorvex"), "4");
     EXPECT_EQ(SettingValues::shared().quorvex, 4);
+}
+
+TEST_F(SettingScreen, TheCheckMarkFollowsTheTapsAndComesBackOnReopening) {
+    const std::string before = stored("com.quorvex.client.quorvex");
+    tapHeader(4);
+    // Both ends of the list and a step back up: the mark moves, and no earlier one stays behind.
+    for (const long row : {0L, 3L, 2L}) {
+        tapRow(4, row);
+        EXPECT_EQ(checkedRows(4), std::vector<long>{row});
+    }
+    // The taps alone write nothing; folding does.
+    EXPECT_EQ(stored("com.quorvex.client.quorvex"), before);
+    tapHeader(4);
+    EXPECT_EQ(stored("com.quorvex.client.quorvex"), "3");
+    // Saved counting from 1, and marked counting from 0 again.
+    tapHeader(4);
+    EXPECT_EQ(checkedRows(4), std::vector<long>{2});
 }
 
 TEST_F(SettingScreen, ToplineCountIsSavedAndAnnounced) {
@@ -235,6 +272,9 @@
         qvtest::advance(0.5);
         return !Common::isWaitingAnimating(page);
     }));
+    // Unfolded again, the section marks the saved lead.
+    tapHeader(12);
+    EXPECT_EQ(checkedRows(12), std::vector<long>{3});
 }
 
 TEST_F(SettingScreen, TheBackButtonSavesTheSecureConnectionChoice) {
